The resume tests plant a partial package whose record is present and names the right address. They should also cover a partial file with no record, a record with no partial file, and a record naming another address. In all of these the package must be fetched whole with nothing left over, so foreign bytes are not resumed.

APartialFileItsRecordDoesNotVouchForIsNotResumed plants a bad state after an interrupted transfer and expects the next run to send exactly one package request with an empty Range header. The planted states I see around the table tamper with the held bytes or with the digest. The record also begins with a url line, and nothing planted there touches it. If the engine stopped comparing the address, bytes fetched from one address could be continued from another, and this test would stay green. The two states where one file of the pair is simply gone are missing as well.

The existing table suits this better than a new test. Each case only needs a plant function, and the request count and the Range check already express the outcome I want. For the foreign address I keep everything in the record from its first line end onwards and replace only the first line. If the record starts with url=A, it becomes url=A.old, while the validator, length, held count and digest still fit the partial file. The address is then the only reason to refuse it. A record rewritten from scratch could be refused for some unrelated flaw and prove nothing.

The other two cases remove a single file. Without the record, there is no validator to ask with and no digest to check against. Without the partial file, the record claims bytes that do not exist. In both cases the expected Range value is the empty string, the same as for the digest cases. The engine most likely refuses the missing partial file through the same comparison that rejects a record claiming more than the file holds, so I expect no change in the program itself.

An orphaned file could also survive a successful run and confuse a later one, and the present checks stop at the Range header. I therefore also want every case to confirm that neither the partial file nor its record exists once the download succeeds. The comment above the test lists the refused states, so it has to name the new ones and say that the record vouches for the address too.

@@ -314,8 +314,9 @@
   }
 }
 
-// The record vouches for the held bytes with their digest: a partial file changed or planted
-// meanwhile, or a record without a digest, is not resumed, whatever the signature mode.
+// The record vouches for the held bytes with their digest and the address they came from: a partial
+// file changed or planted meanwhile, one without a record, or a record without a digest, of another
+// address or without its partial file, is not resumed, whatever the signature mode.
 TEST_F(PackageResumeTest, APartialFileItsRecordDoesNotVouchForIsNotResumed) {
   struct Case {
     const char* name;
@@ -327,6 +328,15 @@
          std::fstream f(Partial(), std::ios::binary | std::ios::in | std::ios::out);
          f.seekp(100);
          f << "planted";
+       }},
+      {"a partial file without a record", [this] { fs::remove(Partial() + ".info"); }},
+      {"a record without its partial file", [this] { fs::remove(Partial()); }},
+      {"a record of another address",
+       [this] {
+         // Only the address differs: the rest of the record still fits the held bytes.
+         const std::string record = ReadFile(Partial() + ".info");
+         WriteFile(Partial() + ".info",
+                   "url=" + publisher_.package_url() + ".old" + record.substr(record.find("\r\n")));
        }},
       {"a record without a digest",
        [this] {
@@ -352,6 +362,8 @@
       const auto requests = publisher_.PackageRequests();
       ASSERT_EQ(requests.size(), before + 1);
       EXPECT_EQ(requests.back().Header("Range"), "") << "nothing held is trusted";
+      EXPECT_FALSE(fs::exists(Partial()));
+      EXPECT_FALSE(fs::exists(Partial() + ".info"));
     }
   }
 }
